Long names and titles do not stay inside the picture. A legend label wider than the space the legend gets runs off the right edge. A title that is too wide even at the smallest font size does the same, and a long group name over its own panel spreads past that panel's plot. The reader then loses the end of the text, often the part that tells two legend entries apart. Such text should be visibly shortened to fit, keeping both its beginning and its end. Labels, names and titles that already fit should look as they do today.

The legend's space is decided in Lay, which takes the widest label plus 40 points and caps the sum at 40% of the picture's width. The cap protects the plot, but the label itself does not change. DrawLegend passes entry.label to fPen.Text at left + 30, however long it is. Once the cap applies, the label starts further right than its length allows, and the surplus goes past the edge of the page.

With the default width of 8 inches, the picture is 576 points wide and the cap is 230.4. By the arithmetic in Lay's comment, a label then starts at 576 - 10 - 230.4 + 42, which is 377.6. A label 300 points wide ends at 677.6, so about 100 points of it are lost. What is lost is the end, which is where an entry says "rises in the box" or "pointwise band", or names the cause after its group.

The title has a similar gap. DrawTitle reduces the font size in proportion, but not below 6. A title 1400 points wide at size 12 would need size 4.8 to fit into 560 points, so it is set at 6 and is still about 700 wide. The std::clamp that follows then gets a lower bound of 8 + 350 = 358 and an upper bound of 576 - 8 - 350 = 218. Crossed bounds are undefined behaviour, and even a harmless result cannot make 700 points fit on the page.

A group's name over its panel is centred on the plot area with no limit at all. When panels stand side by side, two long names can run into each other. The width of the plot below is the natural limit, because it is the area the name belongs to and the columns are probably separated by at least the tick label margin.

I considered raising the 40% cap, but that takes the space from the plot, which is what the cap exists to prevent. Reducing the legend's font would need a lower limit just as the title does, so very long names would still overflow. Wrapping labels over several lines would change the legend's row height and make a long legend longer. Shortening works for any length and leaves the layout alone, and an ellipsis shows the reader that something is missing.

The cut belongs in the middle. Cutting the end would repeat today's loss, since labels with the same prefix would still look alike. I therefore keep about half of the remaining characters from the front and half from the back, with the odd one going to the front. Two very long labels can still come out the same, but the sample beside each label keeps its colour and line style.

The helper fits in Pen, next to TextWidth, because it has to measure with the font size that is current in the context. It first returns the text untouched if it fits. Otherwise it records where each UTF-8 character starts, so a cut cannot fall inside a multi-byte sequence. It then bisects on the number of characters kept. Each larger count keeps everything the smaller one kept, so the width grows with the count, and the bisection needs far fewer measurements than dropping one character at a time. If not even one character fits beside the ellipsis, the ellipsis is returned alone.

The limit in the legend needs care. When the cap does not apply, the widest label ends exactly 8 points short of the edge. If I used those same 8 points as the limit, floating-point rounding could shorten a label that has exactly the space it asked for. I let labels run to 2 points from the edge instead, which leaves 6 points of slack. In the example above, the 300-point label gets 576 - 2 - 377.6 = 196.4 points, and a label of 195 points stays whole although the cap applies.

For the title, I shorten only when the proportional size falls below 6. A title reduced to, say, 9.6 has been scaled to fit the available width, and a small rounding difference in the measured width should not cost it a character. In the example, the 1400-point title is set at size 6 and cut to at most 560 points. The clamp's bounds then meet at or around 288, and the title stays centred on the page. The shortening has to follow cairo_set_font_size, because otherwise it would measure at size 12 and remove far too much.

A test can draw a PNG with a very long cause name and check that the rightmost pixel column stays white, then do the same with a title of several hundred characters. A name made of two-byte characters should also draw without an error, which pins down the cut at character boundaries. The existing comparisons with short labels should pass unchanged, since such text comes back from the helper as it went in. The comments on DrawTitle and on the legend cap also need to mention the shortening.

@@ -117,6 +117,37 @@
         cairo_text_extents(fCr, text.c_str(), &extents);
         return extents.x_advance;
     }
+    // `text` itself when it is at most `width` wide at the present font size, else with an
+    // ellipsis in place of as much of its middle as has to go. The end is kept as well as the
+    // beginning, since labels often differ only there. Expects valid UTF-8, as Printable gives it.
+    std::string Shortened(const std::string& text, double width) const
+    {
+        if (TextWidth(text) <= width)
+            return text;
+        // Where each character starts, followed by the end of the text. Continuation bytes are
+        // passed over, so that no cut falls inside a character.
+        std::vector<size_t> starts;
+        for (size_t i = 0; i < text.size(); ++i)
+            if ((static_cast<unsigned char>(text[i]) >> 6) != 2)
+                starts.push_back(i);
+        const size_t count = starts.size();
+        starts.push_back(text.size());
+        // Of 5 characters kept, 3 come from the front and 2 from the back.
+        const auto cut = [&](size_t kept) {
+            return text.substr(0, starts[(kept + 1) / 2]) + "\xE2\x80\xA6" + text.substr(starts[count - kept / 2]);
+        };
+        // Bisection for the most characters that fit: `over` is always too many, and `fits` is
+        // either known to fit or 0, which leaves the ellipsis alone.
+        size_t fits = 0, over = count;
+        while (fits + 1 < over) {
+            const size_t kept = (fits + over) / 2;
+            if (TextWidth(cut(kept)) <= width)
+                fits = kept;
+            else
+                over = kept;
+        }
+        return cut(fits);
+    }
     // `text` with its anchor at (x, y): align 0 left, 0.5 centred, 1 right;
     // y is the baseline.
     void Text(const std::string& text, double x, double y, double align)
@@ -282,7 +313,8 @@
     void DrawBands(size_t first, size_t last);
     void DrawLegend(const std::vector<LegendEntry>& entries, double left);
     // The title over the plot when it fits there, else over the whole
-    // picture, in a smaller size when even that is too narrow for it.
+    // picture, in a smaller size when even that is too narrow for it, and
+    // shortened when the smallest size is still too wide.
     void DrawTitle(double width);
 
     const Estimate& fEstimate;
@@ -357,7 +389,7 @@
     // The 40 points cover the sample and the gaps. DrawLegend starts at region + 12 and puts
     // labels 30 further right, so the widest label ends at width - 10 - (w + 40) + 42 + w, 8
     // points short of the edge. The cap keeps wide labels from taking more than 40% of the picture
-    // from the plot.
+    // from the plot; DrawLegend shortens those that would then run off the picture.
     legendWidth = std::min(legendWidth + 40, width * 0.4);
     // With bands and groups, each group has a panel of its own (the bands
     // of several groups over each other cannot be told apart).
@@ -434,7 +466,9 @@
         cairo_t* cr = fPen.Get();
         cairo_set_font_size(cr, 10);
         SetColour(cr, 0x000000);
-        fPen.Text(Printable(fEstimate.fits[p].group), (fLeft + fRight) / 2, fTop - 4, 0.5);
+        // No wider than the plot below it, so that the names of neighbouring panels stay apart.
+        const std::string name = fPen.Shortened(Printable(fEstimate.fits[p].group), fRight - fLeft);
+        fPen.Text(name, (fLeft + fRight) / 2, fTop - 4, 0.5);
     }
 }
 
@@ -489,7 +523,7 @@
     if (fOptions.title.empty())
         return;
     cairo_t* cr = fPen.Get();
-    const std::string title = Printable(fOptions.title);
+    std::string title = Printable(fOptions.title);
     double size = 12;
     cairo_set_font_size(cr, size);
     const double full = fPen.TextWidth(title);
@@ -498,9 +532,13 @@
         centre = width / 2;
         if (full > width - 16) {
             // Text width grows in step with the font size: a title 700 points wide at size 12,
-            // with 560 available, is set at 12 * 560 / 700 = 9.6. The size does not go below 6.
-            size = std::max(6.0, size * (width - 16) / full);
+            // with 560 available, is set at 12 * 560 / 700 = 9.6. The size does not go below 6; a
+            // title that would need less is shortened, measured at the size it is drawn in.
+            const double fitting = size * (width - 16) / full;
+            size = std::max(6.0, fitting);
             cairo_set_font_size(cr, size);
+            if (fitting < 6)
+                title = fPen.Shortened(title, width - 16);
         }
     }
     centre = std::clamp(centre, 8 + fPen.TextWidth(title) / 2, width - 8 - fPen.TextWidth(title) / 2);
@@ -710,7 +748,10 @@
             }
         }
         SetColour(cr, 0x000000);
-        fPen.Text(entry.label, left + 30, y + 3.5, 0);
+        // A label may run to 2 points from the picture's edge. Lay leaves the widest one 8 points
+        // when its cap does not apply, so rounding cannot shorten a label that has its full width.
+        const double room = fOptions.width * kPointsPerInch - 2 - (left + 30);
+        fPen.Text(fPen.Shortened(entry.label, room), left + 30, y + 3.5, 0);
         y += 15;
     }
     SetDash(cr, kDashes[0]);
